The code that handles incoming messages repeats itself. A stream is filled from plain bytes in two places, once to look up the users a body names and once to serve a delayed body, and the two places test the result of the write differently. Making a message of a class and loading it from a body is also written out twice. Each of these steps should exist once, with one rule for a failed write, so that the paths cannot drift apart. What is served, recorded, refused or thrown must stay the same.

The receiving side has two small operations that are each spelled out twice. The first turns a block of bytes into a new stream. `UsersOf` does it because it must load a message without consuming the body that `serve` will need, and the delayed path does it when its timer fires, because by then the body exists only as `strBody`. The second makes an empty message with `pfnMake` and fills it with `LoadBody`. `UsersOf` does that on its copy, and the branch for dropped or refused messages does it on the body itself.

The copies of the first operation already differ. `UsersOf` requires `Strova::Write` to return exactly `nSize`, while the timer's work only checks that the result is not below 0. `Strova::Write` is documented to return the size or -1, so both tests give the same answer today. Still, a reader has to look up that contract to know whether the difference is intended, and anyone who changes one check has to remember the other. In `UsersOf` the write is also joined to the `Peek` in one condition, which hides that these are two separate steps.

I want one helper for each operation, local to this source file. `StreamOf` takes a `std::string`, makes the stream, writes the bytes and throws `std::bad_alloc` if the count does not match. `MessageOf` takes the class and a stream, makes the message, loads it and returns it. Both go into an unnamed namespace, because neither needs anything from `Traffic`. Private member functions would work too, but they would have to be declared in the class, and that would put into the header a detail that concerns only this implementation.

For the write check I keep the stricter form, the comparison with the full size. It covers the -1 case and also states what the caller relies on, namely that the whole body is in the stream. The parameter is a `std::string` because the delayed body is already held as one. `UsersOf` therefore peeks into a string instead of a `std::vector<char>`. Its own check then covers only the `Peek`, and a failure there still ends in `std::bad_alloc`.

Take a body of 12 bytes. In `UsersOf` the present lines peek 12 bytes, write 12 and compare both counts with 12. The new lines peek 12, compare, and let `StreamOf` make the same comparison for the write. On the delayed path the present test asks whether 12 is below 0, and the new one asks whether 12 differs from 12; neither throws, and `serve` gets a stream with the same 12 bytes. If the write fails with -1, then -1 is below 0 and also differs from 12, so both versions throw `std::bad_alloc`. On the delayed path that still happens inside `pLink->Guard`, which closes the link when its work throws.

Lifetimes need some care. In `UsersOf` the stream is a named local, so it outlives the load, and the temporary message from `MessageOf` lives until `UsersNamedBy` has returned its vector by value. In the timer's work I keep `late` as a named local, so the stream stays alive for the whole call of `serve`. `MessageOf` returns a `std::unique_ptr`, so when `LoadBody` throws `ProtocolError` for a malformed body, the half-filled message is freed and the exception travels on as it does now.

One detail of the order changes. `UsersOf` now creates the second stream after the `Peek` instead of before it. The body keeps its bytes either way, and running out of memory at either step gives the same exception, so no caller can tell the difference. In the branch for dropped or refused messages, the body is still loaded before `m_log.Record`, so a malformed body is still rejected before it is recorded.

Existing tests should hold without changes, since no result is meant to move. The cases that matter are a fault ordered for one user, where `serve` must still receive the complete body after the lookup, and a delayed message, whose body must reach `serve` byte for byte. A dropped message and a refused one should each still be recorded with their fault names, and a body with surplus bytes should still raise `ProtocolError` in both places that load it.

@@ -13,6 +13,28 @@
 #include "sandbox/wire/AnyMessage.h"
 
 namespace Sandbox {
+
+namespace {
+
+// A new stream that holds a copy of the bytes. Throws std::bad_alloc.
+StreamPtr StreamOf(const std::string& strBytes)
+{
+    StreamPtr stream = MakeStream();
+    const auto nSize = static_cast<int>(strBytes.size());
+    if (Strova::Write(stream.get(), strBytes.data(), nSize) != nSize)
+        throw std::bad_alloc();
+    return stream;
+}
+
+// A new message of the class, filled from the body, which is used up. Throws ProtocolError.
+std::unique_ptr<Wirova::IMessage> MessageOf(const Wirova::ClassInfo& info, Wirova::Stream* body)
+{
+    auto msg = info.pfnMake();
+    LoadBody(*msg, body);
+    return msg;
+}
+
+}  // namespace
 
 void Traffic::Send(Link& link, Wirova::IMessage& msg)
 {
@@ -55,15 +77,12 @@
 std::vector<std::string> Traffic::UsersOf(const Wirova::ClassInfo& info, Wirova::Stream* body)
 {
     // Peek, not Read, so that body keeps its bytes for serve; the message is loaded from the copy.
-    std::vector<char> vecBytes(static_cast<std::size_t>(Strova::GetLength(body)));
-    const StreamPtr copy = MakeStream();
-    const auto nSize = static_cast<int>(vecBytes.size());
-    if (Strova::Peek(body, vecBytes.data(), nSize) != nSize ||
-        Strova::Write(copy.get(), vecBytes.data(), nSize) != nSize)
+    std::string strBytes(static_cast<std::size_t>(Strova::GetLength(body)), '\0');
+    const auto nSize = static_cast<int>(strBytes.size());
+    if (Strova::Peek(body, strBytes.data(), nSize) != nSize)
         throw std::bad_alloc();
-    const auto msg = info.pfnMake();
-    LoadBody(*msg, copy.get());
-    return UsersNamedBy(*msg);
+    const StreamPtr copy = StreamOf(strBytes);
+    return UsersNamedBy(*MessageOf(info, copy.get()));
 }
 
 void Traffic::Receive(Link& link, Wirova::Stream* body, const Serve& serve)
@@ -77,8 +96,7 @@
         link, nMsgID, m_faults.AsksForUsers() ? UsersOf(*pClass, body) : std::vector<std::string>());
     // The body is loaded only so that the message can be recorded; serve never sees it.
     if (mishap.bDrop || mishap.refused) {
-        const auto msg = pClass->pfnMake();
-        LoadBody(*msg, body);
+        const auto msg = MessageOf(*pClass, body);
         m_log.Record(link.GetName(), Direction::FromConnector, *msg, mishap.vecNames);
         if (!mishap.bDrop)
             Refuse(link, *msg, *mishap.refused);
@@ -106,9 +124,7 @@
         if (pLink == nullptr || !pLink->IsOpen())
             return;
         pLink->Guard([&] {
-            const StreamPtr late = MakeStream();
-            if (Strova::Write(late.get(), strBody.data(), static_cast<int>(strBody.size())) < 0)
-                throw std::bad_alloc();
+            const StreamPtr late = StreamOf(strBody);
             serve(late.get(), vecNames);
         });
     });
